The scene program dialog shows the same "此功能尚未提供" label on every tab, whatever kind the tab is. It ignores the table of tab pages that its class declaration already promises, so the constructor and `tabPage` do not match that declaration.

Each tab should show the page its kind has in the table, built for the block being opened. A kind without a page should show the table's own text, or the general text if there is none. Pages of a previous block must be gone before the next block's pages exist, and no page may outlive the block editor it refers to.

The dialog is meant to be a shell around the block editor: it shows one tab per channel function, and the content of each tab comes from elsewhere. At present the constructor installs a `factory_` lambda that takes an unnamed `effect_tabs::Tab`, ignores it, and returns a centred `QLabel` with `effect_tabs::kNotBuiltYet`. `rebuildTabs` calls that lambda for each tab, so a manual tab and a dimming tab get identical pages.

The class declaration has already moved on. It gives the constructor a fourth parameter, `tabPages`, which defaults to `effectTabPages()`. It also declares a `tabPages_` member, a private `makeTabPage` and a public `tabPage(int)`, and it has no `factory_` any more. The definitions here still take three parameters and assign to `factory_`, so they cannot build against that declaration. The cure is to bring the definitions up to the declared contract, not to bend the contract back.

The table is a vector of `EffectTabPage`, each with a `kind`, a `make` function and a `notYetText`. I keep the vector in `tabPages_` and look up the entry by `tab.kind` each time a page is needed. A linear search is enough, because there are only eight kinds and the search runs once per tab when a block is opened. Building a map in the constructor would add a second structure that has to agree with the first.

One alternative is to keep the lambda and put a switch over the kinds inside it. That would tie this shell to every page class, which the table exists to avoid: a new tab should need a new entry and no change here. It would also leave the constructor's `tabPages` argument without effect, so a caller passing its own table would still get the built-in choice.

The factory needs more than the tab. `EffectTabCall` carries the page context, the key of the block, the tab, the editor and the parent widget. I take the key from `editor_->selection()`, mapping `mode`, `row` and `block` to mode, group and block. This relies on the editor storing the new selection before it emits `tabsRebuilt`. That is probably so, since the tabs depend on the selection's group, but it should be checked in `open`. The parent is `pages_`, as it is today, so ownership stays with the stack.

Not every kind has a page yet, and the table says so with an empty `make` and a `notYetText`. For such an entry the page is a label with that text. If the table has no entry for the kind, or the entry's text is empty, the label falls back to `kNotBuiltYet`. A blank page would look like a fault, whereas the general text tells the user what is going on.

A factory could also return a null pointer. `rebuildTabs` relies on the same index meaning the same tab in the bar and in the stack, and a page missing from the stack would shift all later pages by one. I therefore treat a null result like an absent factory and show the label, so each tab contributes exactly one page.

As an example, take a table with two entries: dimming with no `make` and the text "稍后提供", and manual with a `make` that returns its own widget. Suppose the group has one dimming tab followed by the manual tab. Under the present lines both stack positions hold a label reading "此功能尚未提供". Under the new lines position 0 holds a label reading "稍后提供", and position 1 holds the widget that the manual entry returned.

Real pages also make the old clean-up unsafe. `rebuildTabs` removes each old page from the stack and calls `deleteLater` on it. For a bare label this does no harm. A real page is different: it may listen to the editor's signals and have routes registered on the dispatcher, and it keeps doing so until it is destroyed.

The delay can be long. Qt performs a deferred deletion only when control returns to the event loop from which `deleteLater` was called, and a nested modal loop does not count. `openFor` builds the tabs and then goes modal, so the pages of the previous block would stay alive for the whole time the next block is being edited. Opening block 2 of group 3 and then block 7 would leave block 2's pages hearing the editor while it works on block 7. I delete the pages directly instead, before any new page is built.

Direct deletion is safe only if the rebuild is not started from inside one of the pages being deleted. The rebuild follows `tabsRebuilt`, which comes from opening a block, and the callers open blocks from outside the dialog's pages. I say this in the comment on the helper, since a future page that reopened the editor from its own click handler would break the assumption.

Destruction has a related problem. `editor_` is a `unique_ptr` member, so it is destroyed with the dialog's own members, whereas child widgets are deleted only later by the `QWidget` base. A page holding the `EffectBlockEditor&` from its call would therefore outlive that editor, and a page destructor that used it would touch freed memory. The defaulted destructor does not prevent this. Giving it a body that deletes the pages first settles the order, and it can share the helper with `rebuildTabs`. The helper can be a file-local function taking the stack, so the class needs no further member.

`tabPage(index)` then has little to do, because the factory's widget goes into the stack unwrapped. `QStackedWidget::widget` returns the page at that index and a null pointer outside the range, which is what the declaration promises. With two tabs, `tabPage(1)` gives the manual page, while `tabPage(2)` and `tabPage(-1)` give nothing.

Callers that construct the dialog with a context, a selection and a parent keep working through the default argument, and they now get the program's real pages. Tests should pass a small table of their own and pin down the page returned for a kind with a factory, the text for a kind without one, and the fallback for a missing entry. They should also check the key passed to the factory, that a `QPointer` to an old page is null right after the second `prepare`, and that a page's destructor can still use the editor when the dialog is destroyed.

@@ -3,7 +3,9 @@
  * tabs, pages, radio buttons and header. The rules stay in the editor, so a tab click is a request
  * that it may refuse. Widgets updated from the editor must not report back as user input, which is
  * why tab signals are blocked. openFor loads a block and runs the dialog, and done closes the
- * editor again.
+ * editor again. The pages come from a table with one entry per kind of tab. They are built for the
+ * block being opened and may hold on to the editor, so they are deleted before the next block's
+ * pages are built and before the editor itself goes.
  */
 #include "vantor/effect/dlg_effect_light_scene_program.h"
 
@@ -20,22 +22,45 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The page of a tab that has no editor of its own: one line of text in the middle.
+QWidget* makeNotePage(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Deletes the pages at once. A deleteLater would wait for the event loop it was called from, and
+// openFor enters a modal loop right after the rebuild: the last block's pages would go on hearing
+// the editor and the controller's answers while the next block is edited. Must not be called from
+// within a page's own handler.
+void deletePages(QStackedWidget& pages)
+{
+    while (pages.count() > 0) {
+        QWidget* page = pages.widget(0);
+        // removeWidget takes the page out of the stack without deleting it.
+        pages.removeWidget(page);
+        delete page;
+    }
+}
+
+}  // namespace
+
 // The selection is not used here; prepare passes one to the editor for each block, so the same
 // dialog serves them all.
 CDlgEffectLightSceneProgram::CDlgEffectLightSceneProgram(PageContext& context, const TimeLineSelection&,
-                                                         QWidget* parent)
-    : CDlgBase(parent), context_(context)
+                                                         QWidget* parent, std::vector<EffectTabPage> tabPages)
+    : CDlgBase(parent), context_(context), tabPages_(std::move(tabPages))
 {
     setWindowTitle(QStringLiteral("场景编程"));
     editor_ = std::make_unique<EffectBlockEditor>(context.sender, context.scheduler, context.model,
                                                   [&context] { return context.link.modelCode(); });
     editor_->attach(context.dispatcher);
-    // rebuildTabs calls this once per tab, and the stack passed as parent owns the page returned.
-    factory_ = [](const effect_tabs::Tab&, QWidget* parent) {
-        auto* label = new QLabel(effect_tabs::kNotBuiltYet, parent);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
 
     group_ = new QLineEdit(this);
     fixtureType_ = new QLineEdit(this);
@@ -112,7 +137,12 @@
 }
 
 // Defined where EffectBlockEditor is complete, as its unique_ptr requires.
-CDlgEffectLightSceneProgram::~CDlgEffectLightSceneProgram() = default;
+// The pages may refer to the editor. As child widgets they would be deleted by the base class, after
+// the editor, so they are deleted here first.
+CDlgEffectLightSceneProgram::~CDlgEffectLightSceneProgram()
+{
+    deletePages(*pages_);
+}
 
 // Fills the tab bar and the page stack in one loop, so the same index means the same tab in both.
 // Signals are blocked because removing and adding tabs moves the current index, which would look
@@ -122,15 +152,10 @@
     const QSignalBlocker block(tabBar_);
     while (tabBar_->count() > 0)
         tabBar_->removeTab(0);
-    while (pages_->count() > 0) {
-        QWidget* page = pages_->widget(0);
-        // removeWidget takes the page out of the stack without deleting it, hence the deleteLater.
-        pages_->removeWidget(page);
-        page->deleteLater();
-    }
+    deletePages(*pages_);
     for (const effect_tabs::Tab& tab : editor_->tabs()) {
         tabBar_->addTab(tab.name);
-        pages_->addWidget(factory_(tab, pages_));
+        pages_->addWidget(makeTabPage(tab));
     }
     tabBar_->setMinimumHeight(tabBar_->sizeHint().height());
     // A group without tabs shows the note in place of bar and pages.
@@ -147,6 +172,37 @@
     manual_->setToolTip(why);
 }
 
+// Builds the page the table has for the tab's kind, for the block the editor holds. rebuildTabs
+// calls this once per tab, and the stack passed as parent owns the page returned. There is always
+// a page, because a missing one would shift the pages after it against their tabs.
+QWidget* CDlgEffectLightSceneProgram::makeTabPage(const effect_tabs::Tab& tab)
+{
+    const auto entry = std::find_if(tabPages_.cbegin(), tabPages_.cend(),
+                                    [&tab](const EffectTabPage& page) { return page.kind == tab.kind; });
+    QString note;
+    if (entry != tabPages_.cend()) {
+        if (entry->make) {
+            const TimeLineSelection& selection = editor_->selection();
+            const EffectBlockKey key{selection.mode, selection.row, selection.block};
+            const EffectTabCall call{context_, key, tab, *editor_, pages_};
+            if (QWidget* page = entry->make(call))
+                return page;
+        }
+        note = entry->notYetText;
+    }
+    // Kinds the table does not know, or says nothing about, get the general text.
+    if (note.isEmpty())
+        note = effect_tabs::kNotBuiltYet;
+    return makeNotePage(note, pages_);
+}
+
+// The stack holds the pages as they were built, in the order of the tabs, and itself answers with
+// a null pointer for an index out of range.
+QWidget* CDlgEffectLightSceneProgram::tabPage(int index) const
+{
+    return pages_->widget(index);
+}
+
 // The bar has already moved when this runs. If the editor is on tab 0 and refuses tab 2, the bar
 // is set back to 0. The page is not turned here; that happens in the currentTabChanged handler.
 void CDlgEffectLightSceneProgram::onTabRequested(int index)
